When a `reload` notification arrives on the pelk channel and the catalogue reload it asks for fails, for example during a brief shortage of pooled connections, the request is forgotten. The listener also drops its healthy connection, so notifications sent before it reconnects are lost. While that connection stays up, a failed reload should be retried after the usual five-second pause until it succeeds, with every failed attempt logged and counted.

In `listen`, a notification whose payload is `reload` is freed and then `reloadCounted` runs. If that returns an error, `listen` returns it as well. `listenerHandler` treats this like a lost connection: it sets `listening_` to false, logs the error, waits `kListenRetry` and goes round its loop again. The new `listen` call issues `LISTEN pelk` and waits for fresh notifications, but nothing remembers that a reload is still owed. PostgreSQL delivers notifications only to sessions that are listening when they are sent, so anything sent during the pause is lost too.

Suppose a `reload` arrives at second 0 and the reload fails at once, and another `reload` is sent at second 2. Under the present lines the first request is consumed, the second reaches no listener, and from about second 5 the listener is connected again with a stale catalogue. With the new lines the connection stays open and `retry_at` is set to second 5. The notification at second 2 is read and left to that retry, and the attempt at about second 5 loads the catalogue as it stands after both requests. If that attempt fails, another follows five seconds after the failure.

I keep the debt as a local `retry_at` inside `listen`, because the connection that received the request is usually still good when the reload fails. Reloading after every reconnect would be the other obvious way, but `listen` cannot tell a first connection from a later one without new state in the class, and it would add a counted reload at start-up. It would also still throw away a working connection. When the connection itself fails, `listen` still returns and the handler reconnects as it does now.

While a retry is owed, further `reload` notifications do not start their own attempt. The retry runs after they arrive, so it covers them, and a queue of them cannot make the thread go through one slow failure after another. When nothing is owed, each `reload` notification still triggers its own reload. The due time is checked after the notifications are drained, and it is computed after the failed attempt returns, so a slow failure is still followed by a full pause. The poll slice of 250 ms means a retry starts at most about that much late. If the context ends during a reload, the failure is not logged, and the check at the top of the loop returns the context's error.

Two effects can be noticed from outside: `Listening()` stays true after a failed reload, and the failure count probably grows with each retry, since the attempts go through `reloadCounted`. I keep the `listener error:` log text. A test should make one reload fail, remove the cause without sending another notification, and expect the catalogue to become current while `Listening()` never turns false. A second test should send a `reload` while a retry is owed and expect its change to be loaded. The comments on `kListenRetry` and on the handler's reconnect also need to say what now happens.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The pause before the listener reconnects after any failure.
+// The pause before the listener reconnects after a failure, and before it
+// tries a failed reload again.
 constexpr std::chrono::seconds kListenRetry{5};
 // One poll lasts at most this long, so a stop request is noticed within 250 ms.
 constexpr std::chrono::milliseconds kListenPollSlice{250};
@@ -388,7 +389,8 @@
   std::mutex mu;
   std::condition_variable_any cv;
   while (!stop.stop_requested()) {
-    // Any failure of listen, including a failed reload, leads to a reconnect here.
+    // Any failure of listen leads to a reconnect here.  A failed reload does not end listen, which
+    // tries it again on the same connection.
     Status s = listen(ctx);
     listening_ = false;
     if (stop.stop_requested()) break;
@@ -408,6 +410,19 @@
   // Notifications on the pelk channel reach this connection only after LISTEN succeeds.
   if (auto r = c.Exec(ctx, "LISTEN pelk"); !r) return Fail(r.error());
   listening_ = true;
+  // Set while a requested reload has failed and is still owed: when to try it again.
+  std::optional<Context::Clock::time_point> retry_at;
+  auto tryReload = [&] {
+    Status s = reloadCounted(ctx);
+    if (s) {
+      retry_at.reset();
+      return;
+    }
+    // The connection is kept, so notifications sent during the pause still arrive.
+    retry_at = Context::Clock::now() + kListenRetry;
+    // A reload cut short by a stop request is no fault; the loop ends at its next check of ctx.
+    if (!ctx.Done()) logger::Error("listener error:", {{"error", s.error().Text()}});
+  };
   while (true) {
     if (ctx.Done()) return Fail(ctx.Err());
     pollfd pfd{PQsocket(c.Raw()), POLLIN, 0};
@@ -424,12 +439,12 @@
       // Only the payload "reload" starts a reload; notifications with any other payload are
       // consumed and ignored.
       bool reload = std::string_view(n->extra) == "reload";
-      // The notification is freed before any reload, so an early return does not leak it.
+      // Only the payload is needed, so the notification is freed before any reload.
       PQfreemem(n);
-      if (reload) {
-        if (auto s = reloadCounted(ctx); !s) return s;
-      }
-    }
+      // A retry that is still owed runs after this notification and so covers it.
+      if (reload && !retry_at) tryReload();
+    }
+    if (retry_at && Context::Clock::now() >= *retry_at) tryReload();
   }
 }
 
